When one of the corpus tests' whole-text comparisons fails, the report says only that the comparison was false. The corpus is far too long to print, so whoever reads the failure cannot tell whether a command broke one character, dropped a line end or lost the rest of the text, and has to rebuild both texts by hand to find out. A failed comparison should give both sizes, the offset of the first difference and a few bytes of each text from there. What counts as equal must stay exactly as strict, and the report's wording should be checked even where the corpus is not built.

The corpus tests compare complete texts with expressions such as `Through(crlf_, {"Mbase641Click", "Mbase64D1Click"}) == crlf_` inside `EXPECT_TRUE`. The macro receives a plain bool, so on failure googletest can print only the expression, `Actual: false` and `Expected: true`. The check itself is correct, but by the time the report is written the converted text is gone and nothing about it has been kept.

That matters because these tests cover many conversions at once. A wrong trail byte, a missing final CR LF and an output cut off in the middle all give the same report. Five of the round trips in `RoundTripsGiveTheOriginalBytes` chain two or more Japanese-code conversions, so the failing line does not even name the guilty step. The offset and the bytes at the first difference are usually what separates a mapping fault from a line-end fault.

The obvious alternative is `EXPECT_EQ` on the two strings. I rule it out because it prints both values, and the names ending in `1m` suggest texts of about a megabyte each. For strings holding several lines googletest also tries to compute a line-by-line difference, whose cost grows with the product of the two line counts. `EXPECT_TRUE` on a bool avoids that flood, and I want to keep this advantage.

googletest already offers the right middle way: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. So I write a predicate, `SameBytes(actual, expected)`, that returns success when the strings are equal and otherwise a failure with a short message. The expectations remain `EXPECT_TRUE`, the failing expression is still printed, and the text to explain it follows. Equality is still decided by `operator==` on the same two strings, so no check becomes looser.

The message holds the size of each text, the offset of the first difference and up to 16 bytes of each side in hex. I choose hex because the texts are in Shift-JIS, EUC-JP, JIS or UTF-8 depending on the test, and raw bytes would appear as rubbish on a UTF-8 terminal. Hex also makes CR, LF and ESC readable. Sixteen bytes show up to eight double-byte characters, enough to recognise the place and still short enough for one line.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This handles the case where one text is a prefix of the other: the offset is then the shorter length, and that side has no bytes left to show. An empty hex field would look like a fault in the report, so `HexFrom` gives ` (end)` there. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise be widened and `%02X` would give eight digits.

Take an actual text of bytes 82 A0 0D 0A against an expected 82 A2 0D 0A. Today the comparison is false and the report says no more than that. With `SameBytes` it says `4 bytes, expected 4; first difference at offset 1`, then `actual: A0 0D 0A` and `expected: A2 0D 0A`. Equal sizes and one differing trail byte point straight at a character mapping.

The streaming case is the other useful example. The LF text is expected back as `lf_ + "\r\n"`. If the command forgot that final line end, today's report would again be a bare false. The new one gives two sizes that differ by 2, an offset equal to the size of `lf_`, `(end)` on the actual side and `0D 0A` on the expected side. The cause is plain without opening any file.

The report is code that normally never runs, since these tests are meant to pass, so it needs a test of its own. `SameBytesTest` uses short literals, derives from no fixture and reads no corpus, so it runs on every machine. It pins that equal texts succeed, and it pins the exact message for a changed byte and for a text that ends early. The comment at the top of the file says the test is skipped when the corpus has not been built; that is no longer true of everything here, so it has to speak of the tests over the corpus instead.

I convert all the whole-text comparisons in the three corpus tests, including those against the output of nkf, so that they all report alike. The arguments keep the order actual, then expected, which matters now that the message labels them. The check of the detected JIS code remains a plain condition, because it compares small numbers and already prints the name and the code. `<algorithm>` and `<cstdio>` are included already, so `std::mismatch` and `std::snprintf` need no further header.

@@ -1,6 +1,6 @@
 // Whole-corpus round trips through the commands, and the same conversions by nkf, byte for
-// byte. The corpus (bench/make-corpus.sh) holds only characters every code can carry; the test
-// is skipped when it has not been built.
+// byte. The corpus (bench/make-corpus.sh) holds only characters every code can carry; the tests
+// over it are skipped when it has not been built.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,39 @@
 std::string CorpusFile(const char* name) {
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.cache/sorabu-corpus/" + name;
+}
+
+// Up to 16 bytes of text from at on, in hex, a blank before each; " (end)" when none is left.
+std::string HexFrom(const std::string& text, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(text[i]));
+    hex += digits;
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether the texts are the same, byte for byte. They are too long to print whole, so a failure
+// gives their sizes and a few bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  actual:"
+                                       << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("\x82\xA0\r\n", "\x82\xA0\r\n"));
+  const ::testing::AssertionResult changed = SameBytes("\x82\xA0\r\n", "\x82\xA2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; first difference at offset 1\n  actual: A0 0D 0A\n  expected: A2 0D 0A");
+  const ::testing::AssertionResult cut = SameBytes("ab", "ab\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; first difference at offset 2\n  actual: (end)\n  expected: 0D 0A");
 }
 
 class CorpusTest : public CommandTest {
@@ -49,17 +82,18 @@
 };
 
 TEST_F(CorpusTest, RoundTripsGiveTheOriginalBytes) {
-  EXPECT_TRUE(Through(crlf_, {"Msjistojis1Click", "MjistosjisClick"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"Msjistoeuc1Click", "MeuctosjisClick"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"Msjistojis1Click", "Mjistoeuc1Click", "Meuctojis1Click", "MjistosjisClick"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"Msjistojis1Click", "Mtojis1Click"}) == crlf_);  // JIS lines are never ambiguous
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Msjistojis1Click", "MjistosjisClick"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Msjistoeuc1Click", "MeuctosjisClick"}), crlf_));
+  EXPECT_TRUE(SameBytes(
+      Through(crlf_, {"Msjistojis1Click", "Mjistoeuc1Click", "Meuctojis1Click", "MjistosjisClick"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Msjistojis1Click", "Mtojis1Click"}), crlf_));  // JIS lines are never ambiguous
   // The LF file is one streaming line; it comes back with one CR LF at its end.
-  EXPECT_TRUE(Through(lf_, {"Msjistojis1Click", "MjistosjisClick"}) == lf_ + "\r\n");
-  EXPECT_TRUE(Through(crlf_, {"Mbase641Click", "Mbase64D1Click"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"Municode1Click", "MUnicodeD1Click"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"Mbinhex1Click", "MBinHexD1Click"}) == crlf_);
-  EXPECT_TRUE(Through(crlf_, {"MCRLFtoLF1Click", "MLFtoCRLF1Click"}) == crlf_);
-  EXPECT_TRUE(Through(lf_, {"Mcrauto1Click"}) == crlf_);
+  EXPECT_TRUE(SameBytes(Through(lf_, {"Msjistojis1Click", "MjistosjisClick"}), lf_ + "\r\n"));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Mbase641Click", "Mbase64D1Click"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Municode1Click", "MUnicodeD1Click"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Mbinhex1Click", "MBinHexD1Click"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"MCRLFtoLF1Click", "MLFtoCRLF1Click"}), crlf_));
+  EXPECT_TRUE(SameBytes(Through(lf_, {"Mcrauto1Click"}), crlf_));
 }
 
 // nkf -x keeps half-width katakana and converts the same characters; the corpus holds only
@@ -68,11 +102,11 @@
 TEST_F(CorpusTest, AgreesWithNkf) {
   const std::string nkfEuc = Nkf("-x -S -e", crlf_);
   if (nkfEuc.empty()) GTEST_SKIP() << "nkf not installed";
-  EXPECT_TRUE(Through(crlf_, {"Msjistoeuc1Click"}) == nkfEuc);
-  EXPECT_TRUE(Through(nkfEuc, {"MeuctosjisClick"}) == Nkf("-x -E -s", nkfEuc));
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Msjistoeuc1Click"}), nkfEuc));
+  EXPECT_TRUE(SameBytes(Through(nkfEuc, {"MeuctosjisClick"}), Nkf("-x -E -s", nkfEuc)));
   const std::string jis = Through(crlf_, {"Msjistojis1Click"});
-  EXPECT_TRUE(Nkf("-x -J -s", jis) == crlf_);
-  EXPECT_TRUE(Through(Nkf("-x -S -j", crlf_), {"MjistosjisClick"}) == crlf_);
+  EXPECT_TRUE(SameBytes(Nkf("-x -J -s", jis), crlf_));
+  EXPECT_TRUE(SameBytes(Through(Nkf("-x -S -j", crlf_), {"MjistosjisClick"}), crlf_));
 }
 
 // UTF-8 beside the Japanese codes: Shift-JIS goes to UTF-8 and back unchanged, EUC-JP and JIS reach
@@ -82,11 +116,11 @@
   const std::string euc = Read(CorpusFile("euc-1m.txt"));
   const std::string jis = Read(CorpusFile("jis-1m.txt"));
   if (utf8.empty() || euc.empty() || jis.empty()) GTEST_SKIP() << "corpus not built (bench/make-corpus.sh)";
-  EXPECT_TRUE(Through(crlf_, {"Msjistoutf81Click", "Mutf8tosjis1Click"}) == crlf_);
+  EXPECT_TRUE(SameBytes(Through(crlf_, {"Msjistoutf81Click", "Mutf8tosjis1Click"}), crlf_));
   // (The corpus's own UTF-8 copy spells 0x5C as the yen sign; code page 932 reads it as "\".)
   const std::string fromSjis = Through(lf_, {"Msjistoutf81Click"});
-  EXPECT_TRUE(Through(euc, {"Meuctoutf81Click"}) == fromSjis);
-  EXPECT_TRUE(Through(jis, {"Mjistoutf81Click"}) == fromSjis);
+  EXPECT_TRUE(SameBytes(Through(euc, {"Meuctoutf81Click"}), fromSjis));
+  EXPECT_TRUE(SameBytes(Through(jis, {"Mjistoutf81Click"}), fromSjis));
 
   const struct {
     const char* name;
